The card interaction tests dereference several name lookups without a check, so a renamed or missing button crashes the test run instead of failing with its name. Two tests pick offered actions by their position in the fixture. Nothing pins down a drag or popover that is overtaken by a new scene, a drop outside every location, or drags on a table that is offline, waiting for a command or replaying. Please make those lookups fail readably, choose the actions by what they are, and cover these cases, so that a stale or blocked gesture cannot start sending commands unnoticed.

I start with how these tests fail, because that decides how useful they are. Lines such as the click on "关闭卡牌操作" pass the result of findByRole straight through a dereference. findByRole returns a null pointer when no node matches, and also when more than one does. A renamed button or a second button with the same name therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take the pending choice popover with its close button relabelled. Under the present lines, findByRole gives nullptr, ui::click receives a reference made from it, and nothing tells the reader which control was wanted. With the new clickButton the same input gives a failed assertion that reads "no single button named 关闭卡牌操作", and the test stops there. The remaining tests still run.

The harness already has fireOn, which records a missing node as a failure. I could use it for the clicks, but it takes an event built by pointer(), with a rectangle and coordinates, whereas these places use the plain ui::click. Switching them would change what the handlers receive. I prefer a small helper that keeps ui::click and returns an AssertionResult, so the caller decides with ASSERT_TRUE that the test cannot go on.

ui::click also reports whether the node had a handler at all, and that answer is dropped today. Each of these clicks is followed by a check of its effect, so a handler must exist, and asserting the result adds no new demand on the program. It only moves the failure to the step that caused it. The same holds for the anchormeasure event and for the amount entered in the combat popover.

Two of these lookups are nested: the button is looked up inside a dialog that is itself looked up by name. Both the rune payment and the combat confirmation do this. I give that pattern its own helper, clickInDialog, which says whether the dialog or the button is the missing part. It keeps the search inside the dialog, which is the reason the rune test nests the calls in the first place.

The highlight checks have the same weakness one step further on, since they dereference the region and then its class attribute. For a negative check I must be careful. If a helper simply returned false for a missing region, the expectation that the opponent's base is not highlighted would pass without any base on the table. So highlighted records a failure when the region is absent, and only a missing class attribute counts as no highlight.

The second weakness is the use of positions. The ambiguous move test copies value["actions"][5], and the combat test enables value["actions"][7]. If somebody inserts an action earlier in the fixture, index 7 points at a different action, and the combat test then enables that one and fails somewhere unrelated. The move has the id "a-move", which the same test expects as the preselected action, so I look it up by id. The damage action I look up by its kind, "assign-combat-damage", the same word its command carries.

The lookup returns a pointer into the JSON, and that needs some care, because push_back on the array may move its elements. In the move test I copy the action before appending the copy, so the pointer is not used after the array has grown. In the combat test nothing is appended after the lookup, and changing the found action in place is what is wanted. Both tests assert that the pointer is not null before they use it.

The drag gesture is written out as a press, a move and a drop three times in the drop test, and the search for cards with the same label is written twice. I fold these into dragOnto and facesLabelled. The hand card now moves 200 pixels instead of 100 before its drop. Both distances are far beyond the drag threshold of 6, so the drop is still judged by its location and not by the length of the move.

With the gesture in one place, a drop outside every location costs one more entry in a loop. Its event carries an empty dropKind and an empty dropId, which is what a pointer over no marked element amounts to. The expectation is the one already made for the opponent's base: no packet and no popover. Each drop gets its own harness, so that the suppression left by the first drag cannot influence the second.

The larger gap is time. The table's state outlives a render, and the projection can change while a popover is open or a card is in the air. stateVersion and eventSeq both belong to the scene key, and a new scene is meant to discard drag and popover. The pending choice test does raise the version, but only to see a popover open again. So I add a test that raises each counter by itself and checks both a popover and a drag.

Concretely, the card "烈焰箭" is pressed at (100, 600), moved to (100, 400), and then eventSeq goes up by one. After the next render there should be no drag, no highlight on "我方基地", and a drop on that base should send nothing. Without the counter change the same drop sends the play command. I also check the highlight after a successful drop, since a base that stays lit would suggest that the drag has not ended.

The other gap is a table that may not send. A lost connection, a command in flight and a replay each make the table read-only, and tableReadOnlyText is the function that says so. I do not want to fix whether cards remain controls in that state, because that is a matter of presentation. So tryEveryDrag drags whatever accepts a press and ignores the individual results; after these drags the test asserts only that packets and commands both stay empty. Such a test could pass because no drag reaches a card, so it ends with the same attempt on an open table, which must send something.

The spectator test gains the same attempt. It checks only commands today, although window actions such as playing a card travel as packets, so an empty commands list alone does not show that a spectator sends nothing. For the same reason the play test now checks that commands is empty after the packet, and that the packet's expectedVersion is the stateVersion on screen. The behaviour behind these expectations is, as far as I can tell from the table's interface, already there; the change touches tests alone.

@@ -11,13 +11,80 @@
 using ui::findByRole;
 
 // The fixture without its pending choice, so no popover opens by itself.
-DuelProjection calmFixture() {
-  // The JSON is edited before it is read, so the reader meets an explicit null choice and value()
-  // demands that it accepts the result. Tests that want the popover to open by itself load the
-  // fixture with its choice instead.
+Json calmJson() {
+  // The choice is set to null, not erased, so the reader meets an explicit null. Tests that want
+  // the popover to open by itself load the fixture with its choice instead.
   Json value = loadFixture(kV3A);
   value["match"]["frame"]["pendingChoice"] = nullptr;
-  return readDuelProjection(value).value();
+  return value;
+}
+
+DuelProjection calmFixture() {
+  return readDuelProjection(calmJson()).value();
+}
+
+// The offered action whose `field` holds `expected`, or a null pointer. Looking an action up by id
+// or kind keeps a test on the right one when the fixture gains actions. Adding to the list may
+// move its elements, so the pointer is good only until then.
+Json* offeredAction(Json& projection, const char* field, std::string_view expected) {
+  for (Json& action : projection["actions"]) {
+    if (action.at(field).get_ref<const std::string&>() == expected) return &action;
+  }
+  return nullptr;
+}
+
+// Clicks the one button with this name. A button that is missing or not unique becomes a failed
+// assertion that names it.
+::testing::AssertionResult clickButton(const ui::Node& root, std::string_view name) {
+  const ui::Node* button = findByRole(root, "button", name);
+  if (button == nullptr) return ::testing::AssertionFailure() << "no single button named " << name;
+  if (!ui::click(*button)) return ::testing::AssertionFailure() << name << " does not handle a click";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clickInDialog(const ui::Node& root, std::string_view dialog, std::string_view name) {
+  const ui::Node* popover = findByRole(root, "dialog", dialog);
+  if (popover == nullptr) return ::testing::AssertionFailure() << "no single dialog named " << dialog;
+  return clickButton(*popover, name);
+}
+
+bool classMentions(const ui::Node& node, std::string_view name) {
+  const std::string* classes = node.attr("class");
+  return classes != nullptr && classes->find(name) != std::string::npos;
+}
+
+// Whether the region is marked as a place to drop on. A missing region is recorded as a failure,
+// so that expecting no highlight cannot pass for want of a region.
+bool highlighted(const ui::Node& root, std::string_view region) {
+  const ui::Node* node = findByRole(root, "region", region);
+  EXPECT_NE(node, nullptr) << region;
+  return node != nullptr && classMentions(*node, "drop-target");
+}
+
+// Every node with this label, in tree order, for cards that share a title.
+std::vector<const ui::Node*> facesLabelled(const ui::Node& root, std::string_view label) {
+  return ui::findAll(root, [label](const ui::Node& n) {
+    const auto* own = n.attr("aria-label");
+    return own != nullptr && *own == label;
+  });
+}
+
+// A whole gesture on one card: press, move 200 pixels up, let go as `drop` says.
+void dragOnto(const ui::Node& card, const ui::Event& drop) {
+  EXPECT_TRUE(ui::fire(card, pointer("pointerdown", 100, 600)));
+  EXPECT_TRUE(ui::fire(card, pointer("pointermove", 100, 400)));
+  EXPECT_TRUE(ui::fire(card, drop));
+}
+
+// The same gesture on whatever takes a press. Nodes may ignore any part of it; what counts is what
+// the table has sent afterwards.
+void tryEveryDrag(const ui::Node& root, const ui::Event& drop) {
+  for (const ui::Node* node :
+       ui::findAll(root, [](const ui::Node& n) { return n.listener("pointerdown") != nullptr; })) {
+    ui::fire(*node, pointer("pointerdown", 100, 600));
+    ui::fire(*node, pointer("pointermove", 100, 400));
+    ui::fire(*node, drop);
+  }
 }
 
 // The event names its drop target by kind and id; the target is not worked out from the point.
@@ -85,11 +152,14 @@
   // the margin of 8 in a window 900 high.
   EXPECT_EQ(*popover->attr("data-place"), "left:188px;top:472px;width:320px;max-height:420px");
   ASSERT_NE(findByRole(*popover, "button", "查看大图"), nullptr);
-  ui::click(*findByRole(*popover, "button", "打出：烈焰箭"));
+  ASSERT_TRUE(clickButton(*popover, "打出：烈焰箭"));
   // Window actions such as playing a card arrive in packets, while payments such as the rune's
   // below arrive as bare commands. Checking the matching list therefore also checks which route
   // the action took.
   ASSERT_EQ(table.packets.size(), 1u);
+  EXPECT_TRUE(table.commands.empty());
+  // The packet names the state the player was looking at.
+  EXPECT_EQ(table.packets[0].expectedVersion, table.projection.match.stateVersion);
   EXPECT_EQ(toJson(table.packets[0].command), Json::parse(R"({"type":"play-card","cardUID":"h1","windowId":"w-7"})"));
   EXPECT_EQ(findByRole(table.render(), "dialog", "烈焰箭"), nullptr);
 
@@ -99,7 +169,7 @@
   root = table.render();
   // The button is searched for inside the dialog, so a control with the same name elsewhere on the
   // table cannot satisfy the test.
-  ui::click(*findByRole(*findByRole(root, "dialog", "风暴符文"), "button", "回收符文获得力量"));
+  ASSERT_TRUE(clickInDialog(root, "风暴符文", "回收符文获得力量"));
   ASSERT_EQ(table.commands.size(), 1u);
   EXPECT_EQ(toJson(table.commands[0]), Json::parse(R"({"type":"rune-power","uid":"r1"})"));
 }
@@ -123,15 +193,16 @@
   fireOn(root, "button", "操作卡牌：烈焰箭", pointer("pointermove", 100, 560));
   root = table.render();
   // The viewer's base is highlighted; the opponent's is not.
-  const ui::Node* mat = findByRole(root, "region", "我方基地");
-  EXPECT_NE(mat->attr("class")->find("drop-target"), std::string::npos);
-  EXPECT_EQ(findByRole(root, "region", "对手基地")->attr("class")->find("drop-target"), std::string::npos);
+  EXPECT_TRUE(highlighted(root, "我方基地"));
+  EXPECT_FALSE(highlighted(root, "对手基地"));
   fireOn(root, "button", "操作卡牌：烈焰箭", dropAt(100, 300, "base", ownBase));
   ASSERT_EQ(table.packets.size(), 1u);
   EXPECT_EQ(table.packets[0].command.cardUID, "h1");
   // The click that ends the same gesture opens nothing.
   fireOn(root, "button", "操作卡牌：烈焰箭", pointer("click", 100, 300));
   EXPECT_FALSE(table.state.interaction.popover.has_value());
+  // The highlight ends with the drag.
+  EXPECT_FALSE(highlighted(table.render(), "我方基地"));
   // From the keyboard right after, it opens.
   ui::Event keyboard = pointer("click", 0, 0);
   // A click made from the keyboard has a detail of 0, while a mouse click carries its click count.
@@ -143,43 +214,39 @@
 }
 
 TEST(CardInteraction, DropsOnOtherLocationsOrAmbiguousMovesOpenOrDoNothing) {
-  // Dropped on the opponent's base: nothing.
-  TableHarness hand(calmFixture());
-  ui::Node root = hand.render();
-  fireOn(root, "button", "操作卡牌：烈焰箭", pointer("pointerdown", 100, 600));
-  fireOn(root, "button", "操作卡牌：烈焰箭", pointer("pointermove", 100, 500));
-  // The pointer has moved 100 pixels, so the drag itself counts. Compared with the successful drop
-  // in the test above, the location differs in its owner, p2, and that is what stops it.
-  fireOn(root, "button", "操作卡牌：烈焰箭", dropAt(100, 100, "base", baseLocationId("p2")));
-  EXPECT_TRUE(hand.packets.empty());
-  EXPECT_FALSE(hand.state.interaction.popover.has_value());
+  // Dropped on the opponent's base, or outside every location: nothing. The drag itself is long
+  // enough to count. Compared with the successful drop in the test above, the first location
+  // differs in its owner, p2, and the second drop names no location at all.
+  for (const ui::Event& drop : {dropAt(100, 100, "base", baseLocationId("p2")), dropAt(700, 450, "", "")}) {
+    SCOPED_TRACE("dropped on '" + drop.dropId + "'");
+    TableHarness hand(calmFixture());
+    const ui::Node handRoot = hand.render();
+    const ui::Node* card = findByRole(handRoot, "button", "操作卡牌：烈焰箭");
+    ASSERT_NE(card, nullptr);
+    dragOnto(*card, drop);
+    EXPECT_TRUE(hand.packets.empty());
+    EXPECT_FALSE(hand.state.interaction.popover.has_value());
+  }
 
   // A unit that two moves could bring to the same battlefield opens the popover with the first
   // move preselected.
-  Json value = loadFixture(kV3A);
-  value["match"]["frame"]["pendingChoice"] = nullptr;
+  Json value = calmJson();
+  const Json* move = offeredAction(value, "id", "a-move");
+  ASSERT_NE(move, nullptr);
   // The copy keeps the units and destinations of a-move and changes its id and label, so dropping
   // u1 on bf-2 fits both. It is appended at the end, which leaves a-move first and makes it the
   // one preselected.
-  Json second = value["actions"][5];
+  Json second = *move;
   second["id"] = "a-move-2";
   second["label"] = "冲锋";
   value["actions"].push_back(second);
   TableHarness units(readDuelProjection(value).value());
-  root = units.render();
+  const ui::Node root = units.render();
   // Two units carry this name, so the name alone does not pick one; the first is u1, as the
-  // expected selection shows. attr gives a null pointer for a missing attribute, hence the test
-  // before the comparison. The pointers stay usable because root is not assigned again until the
-  // events have been fired.
-  const auto faces = ui::findAll(root, [](const ui::Node& n) {
-    const auto* label = n.attr("aria-label");
-    return label && *label == "操作卡牌：山岭卫士";
-  });
+  // expected selection shows.
+  const auto faces = facesLabelled(root, "操作卡牌：山岭卫士");
   ASSERT_EQ(faces.size(), 2u);
-  const ui::Node* first = faces[0];
-  ui::fire(*first, pointer("pointerdown", 100, 600));
-  ui::fire(*first, pointer("pointermove", 100, 400));
-  ui::fire(*first, dropAt(100, 300, "battlefield", battlefieldLocationId("bf-2")));
+  dragOnto(*faces[0], dropAt(100, 300, "battlefield", battlefieldLocationId("bf-2")));
   EXPECT_TRUE(units.packets.empty());
   ASSERT_TRUE(units.state.interaction.popover.has_value());
   EXPECT_EQ(units.state.interaction.popover->title, "选择操作");
@@ -188,14 +255,10 @@
 
   // With only one move it goes out at once.
   TableHarness single(calmFixture());
-  root = single.render();
-  const auto singleFaces = ui::findAll(root, [](const ui::Node& n) {
-    const auto* label = n.attr("aria-label");
-    return label && *label == "操作卡牌：山岭卫士";
-  });
-  ui::fire(*singleFaces[0], pointer("pointerdown", 100, 600));
-  ui::fire(*singleFaces[0], pointer("pointermove", 100, 400));
-  ui::fire(*singleFaces[0], dropAt(100, 300, "battlefield", battlefieldLocationId("bf-2")));
+  const ui::Node singleRoot = single.render();
+  const auto singleFaces = facesLabelled(singleRoot, "操作卡牌：山岭卫士");
+  ASSERT_EQ(singleFaces.size(), 2u);
+  dragOnto(*singleFaces[0], dropAt(100, 300, "battlefield", battlefieldLocationId("bf-2")));
   ASSERT_EQ(single.packets.size(), 1u);
   // The location id is itself JSON text, an array of kind and instance held in a string, hence the
   // escaped quotes.
@@ -215,11 +278,11 @@
   const ui::Node* popover = findByRole(root, "dialog", "处理选择");
   ASSERT_NE(popover, nullptr);
   EXPECT_TRUE(ui::containsText(*popover, "选择模式（选 1-1）"));
-  ui::click(*findByRole(*popover, "button", "关闭卡牌操作"));
+  ASSERT_TRUE(clickButton(*popover, "关闭卡牌操作"));
   root = table.render();
   EXPECT_EQ(findByRole(root, "dialog", "处理选择"), nullptr);
   // The same scene does not reopen it; the action area's button does; a new state version does.
-  ui::click(*findByRole(root, "button", "处理选择"));
+  ASSERT_TRUE(clickButton(root, "处理选择"));
   EXPECT_NE(findByRole(table.render(), "dialog", "处理选择"), nullptr);
   // Clearing the popover directly does not clear the memory that this choice was already shown, so
   // the next render stays quiet. Raising the version by one turns the same choice into a new
@@ -240,8 +303,10 @@
         "targets":[{"unitObjectId":"u4","lethalNeed":2}]})");
   // The fixture offers the damage action disabled, with a reason. Both are changed so that the
   // action fits the combat choice put in above.
-  value["actions"][7]["enabled"] = true;
-  value["actions"][7].erase("reason");
+  Json* damage = offeredAction(value, "kind", "assign-combat-damage");
+  ASSERT_NE(damage, nullptr);
+  (*damage)["enabled"] = true;
+  damage->erase("reason");
   TableHarness table(readDuelProjection(value).value());
   ui::Node root = table.render();
   ASSERT_TRUE(table.state.interaction.popover.has_value());
@@ -250,20 +315,23 @@
   const ui::Node* popover = findByRole(root, "dialog", "处理选择");
   ASSERT_NE(popover, nullptr);
   // Hidden until the page has measured the battlefield it stands next to.
-  EXPECT_NE(popover->attr("class")->find("unplaced"), std::string::npos);
+  EXPECT_TRUE(classMentions(*popover, "unplaced"));
   // The measurement reaches the table as an event on the popover, carrying the measured height.
   // The class that hides the popover is gone from the next render.
   ui::Event measured = pointer("anchormeasure", 0, 0);
   measured.measuredHeight = 200;
-  ui::fire(*popover, measured);
+  ASSERT_TRUE(ui::fire(*popover, measured));
   root = table.render();
   popover = findByRole(root, "dialog", "处理选择");
-  EXPECT_EQ(popover->attr("class")->find("unplaced"), std::string::npos);
+  ASSERT_NE(popover, nullptr);
+  EXPECT_FALSE(classMentions(*popover, "unplaced"));
   // The amount is entered as text and must come out as the number 2 in the command. The render
   // afterwards replaces the tree, so the dialog is looked up again before confirming.
-  ui::input(*findByRole(*popover, "", "分配给 夜枭 的数量"), "2");
-  root = table.render();
-  ui::click(*findByRole(*findByRole(root, "dialog", "处理选择"), "button", "确认分配战斗伤害"));
+  const ui::Node* amount = findByRole(*popover, "", "分配给 夜枭 的数量");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_TRUE(ui::input(*amount, "2"));
+  root = table.render();
+  ASSERT_TRUE(clickInDialog(root, "处理选择", "确认分配战斗伤害"));
   ASSERT_EQ(table.packets.size(), 1u);
   EXPECT_EQ(toJson(table.packets[0].command),
             Json::parse(R"({"type":"assign-combat-damage","choiceId":"combat-1","assignments":[
@@ -296,7 +364,7 @@
   const ui::Node* popover = findByRole(root, "dialog", "资源操作");
   ASSERT_NE(popover, nullptr);
   EXPECT_EQ(findByRole(*popover, "button", "查看大图"), nullptr);
-  ui::click(*findByRole(*popover, "button", "使用金币"));
+  ASSERT_TRUE(clickButton(*popover, "使用金币"));
   ASSERT_EQ(table.commands.size(), 1u);
   EXPECT_EQ(toJson(table.commands[0]), Json::parse(R"({"type":"gold-power","uid":"g9"})"));
 
@@ -322,7 +390,69 @@
   });
   // Only the "更多操作" summary and inspection remain; nothing that sends.
   EXPECT_TRUE(enabledButtons.empty()) << ui::accessibleName(*enabledButtons[0]);
+  // Dragging sends nothing either, on neither of the two routes.
+  tryEveryDrag(root, dropAt(100, 300, "base", baseLocationId("p1")));
   EXPECT_TRUE(spectator.commands.empty());
+  EXPECT_TRUE(spectator.packets.empty());
+}
+
+// Both counters belong to the scene key, so a change in either one alone leaves an open popover or
+// a drag in progress referring to a state that is gone.
+TEST(CardInteraction, ANewSceneEndsThePopoverAndTheDrag) {
+  for (const auto counter : {&DuelMatch::stateVersion, &DuelMatch::eventSeq}) {
+    SCOPED_TRACE(counter == &DuelMatch::stateVersion ? "stateVersion" : "eventSeq");
+    TableHarness clicked(calmFixture());
+    ui::Node root = clicked.render();
+    ASSERT_TRUE(fireOn(root, "button", "操作卡牌：烈焰箭", pointer("click", 120, 650)));
+    ASSERT_NE(findByRole(clicked.render(), "dialog", "烈焰箭"), nullptr);
+    clicked.projection.match.*counter += 1;
+    EXPECT_EQ(findByRole(clicked.render(), "dialog", "烈焰箭"), nullptr);
+    EXPECT_FALSE(clicked.state.interaction.popover.has_value());
+
+    TableHarness dragged(calmFixture());
+    root = dragged.render();
+    ASSERT_TRUE(fireOn(root, "button", "操作卡牌：烈焰箭", pointer("pointerdown", 100, 600)));
+    ASSERT_TRUE(fireOn(root, "button", "操作卡牌：烈焰箭", pointer("pointermove", 100, 400)));
+    ASSERT_TRUE(dragged.state.interaction.drag.has_value());
+    dragged.projection.match.*counter += 1;
+    root = dragged.render();
+    EXPECT_FALSE(dragged.state.interaction.drag.has_value());
+    EXPECT_FALSE(highlighted(root, "我方基地"));
+    // The player lets go over a base that would have taken the card a moment ago.
+    fireOn(root, "button", "操作卡牌：烈焰箭", dropAt(100, 300, "base", baseLocationId("p1")));
+    EXPECT_TRUE(dragged.packets.empty());
+  }
+}
+
+TEST(CardInteraction, AReadOnlyTableSendsNothingFromADrag) {
+  struct Case {
+    const char* name;
+    ConnectionStatus status;
+    bool commandPending, replay;
+  };
+  const std::vector<Case> cases{
+      {"disconnected", ConnectionStatus::Disconnected, false, false},
+      {"command in flight", ConnectionStatus::Connected, true, false},
+      {"replay", ConnectionStatus::Connected, false, true},
+  };
+  const ui::Event ontoBase = dropAt(100, 300, "base", baseLocationId("p1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableHarness table(calmFixture());
+    table.in.connectionStatus = c.status;
+    table.in.commandPending = c.commandPending;
+    table.in.replay = c.replay;
+    EXPECT_TRUE(tableReadOnlyText(table.projection, c.status, c.commandPending, c.replay).has_value());
+    const ui::Node root = table.render();
+    tryEveryDrag(root, ontoBase);
+    tryEveryDrag(root, dropAt(100, 300, "battlefield", battlefieldLocationId("bf-2")));
+    EXPECT_TRUE(table.packets.empty());
+    EXPECT_TRUE(table.commands.empty());
+  }
+  // The same attempt on an open table does send, so the silence above is the table's doing.
+  TableHarness open(calmFixture());
+  tryEveryDrag(open.render(), ontoBase);
+  EXPECT_FALSE(open.packets.empty());
 }
 
 }  // namespace
